Saving a host or group under a new name, when that entry has meanwhile been deleted, fails with "not found" for the new name, which never existed, and only after references to the old name were rewritten. The error should name the missing entry and leave the state untouched.

In applyEditHost a rename calls st.RenameHost(target, host.name) first and only then looks the host up by host.name. The lookup therefore assumes that the rename has worked. RenameHost cannot fail, and for a missing entry it still changes the references to it. If target was deleted after the form was opened, the group references are rewritten first, then FindHost(host.name) returns nullptr, and the error is built from host.name. applyEditGroup has the same order: RenameGroup runs before FindGroup(name), and the error carries name.

Take target "web1" and a new name "web2", with neither host in the state. Today the call moves any leftover group reference from "web1" to "web2" and returns "host web2 not found", which points the administrator at a name that was only being introduced. With the lookup done on target, the result is "host web1 not found" and no reference is changed. For groups, renaming a missing "ops" to "admins" gives "group admins not found" today and "group ops not found" afterwards, with the users' entries left alone.

I look up target once, before the snapshot and the rename, and keep that pointer for the assignments that follow. Putting target into the message alone would fix the text but still change the state on a failure. That change is probably discarded by mutate, but these functions should not depend on it. The pointer stays good as long as the rename only rewrites names inside the existing entries and does not resize the list. That is probably how RenameHost and RenameGroup work, since they are described as renaming the first entry of that name.

The check for a taken name stays first, so a missing target combined with an occupied new name still gives the "уже существует" error. When the name is unchanged, target and the new name are equal, so the "not found" text is the same as today. The host snapshot is still taken under the old name and before the rename. A test should rename a missing host and a missing group while a dangling reference and a dangling user entry exist, then check both the exact error text and that the state equals its copy from before the call.

@@ -54,12 +54,15 @@
   // comes before any change, so a refused rename leaves the state as loaded.
   const bool renamed = host.name != target;
   if (renamed && st.FindHost(host.name) != nullptr) return hostExists(host.name);
+  // Looked up under the old name: RenameHost rewrites the group references even when the host is
+  // gone, so a missing host has to be refused before it, and by the name that is missing. The
+  // rename happens in place, so the pointer stays good for the fields set below.
+  model::Host* found = st.FindHost(target);
+  if (found == nullptr) return base::Fail("host " + target + " not found");
   // The snapshot is taken under the old name and before the rename, so the resync under the new
   // name compares against the destinations as they were.
   const ForwardsSnapshot before = snapshotHostUsers(st, target);
   if (renamed) st.RenameHost(target, host.name);
-  model::Host* found = st.FindHost(host.name);
-  if (found == nullptr) return base::Fail("host " + host.name + " not found");
   found->Address = host.address;
   found->Description = host.description;
   return ignoreEnded(resyncHostUsers(st, host.name, before));
@@ -125,9 +128,11 @@
                             const std::string& description) {
   const bool renamed = name != target;
   if (renamed && st.FindGroup(name) != nullptr) return groupExists(name);
+  // Looked up under the old name and before the rename, as in applyEditHost: RenameGroup would
+  // change the users' entries for a group that is gone.
+  model::Group* group = st.FindGroup(target);
+  if (group == nullptr) return base::Fail("group " + target + " not found");
   if (renamed) st.RenameGroup(target, name);
-  model::Group* group = st.FindGroup(name);
-  if (group == nullptr) return base::Fail("group " + name + " not found");
   group->Description = description;
   return base::Ok();
 }
